Deciding whether a match-end text such as "result" is blank copies the whole string and converts it to UTF-16, although its first character usually settles the question. Building a match also looks up a non-blank "result" twice. This runs for every match end, so please make the check and the reading of the result cheaper. What counts as blank and the recorded result must stay exactly as they are.

For a string, isBlank() calls value.get<std::string>(), which copies the text, then converts the copy with toQString(), trims the QString and asks whether anything is left. That work grows with the length of the text, yet the answer for an ordinary value is known at its first non-space character. In fromPayload() the line that sets match.result calls jsonAt(data, "result") for the blank check and calls it again for textOf() when the value is not blank. Json is nlohmann::ordered_json, whose objects are searched member by member, so the second lookup repeats a linear scan.

I read the string in place through get_ref and search for the first byte that is not ASCII whitespace. If there is none, the text is blank. If that byte is below 0x80, it is a character that trimmed() would keep, so the text is not blank. Neither answer needs a copy or a QString. In fromPayload() I keep the reference that jsonAt() returns for "result" and pass either it or the "Win" value to textOf(). Both branches of the conditional are const Json lvalues, so it selects a reference and copies no Json.

The delicate part is the meaning of whitespace. QString::trimmed() follows QChar::isSpace(), which accepts Unicode spaces such as U+00A0 as well as the ASCII ones. A purely ASCII scan would therefore call a text of one no-break space non-blank, and "Win" would no longer stand in for it. Writing my own table of Unicode spaces would duplicate Qt and could drift from it. Instead, when the first byte left over is outside ASCII, I fall back to the same conversion and trim as today. The ASCII set has to be exactly space, tab, line feed, vertical tab, form feed and carriage return. Using std::isspace would bring the locale into it.

Take "result" as "win". At present the blank check copies it, converts it and trims it before answering false, and then "result" is looked up again for textOf(). With the new lines the search stops at "w", isBlank() answers false and textOf() gets the value already found. Take "result" as " " and "Win" as true. Both versions find "result" blank and hand the "Win" value to textOf(), but the new check builds no QString on the way. An empty string also stays blank, because the search finds no byte at all.

Null is still blank, and false and 0 are still values, since anything that is neither null nor a string answers false. A test should pin the result that fromPayload() gives for an empty text, a text mixing all six ASCII whitespace characters, a lone U+00A0, a U+00A0 followed by a letter, and a word with leading spaces. The last two must come through with their spaces intact, because only the blank check trims "result". These cases should pass before and after the change, which is the point of them.

@@ -15,14 +15,23 @@
 namespace quorvalis {
 
 namespace {
-// Only null and whitespace-only strings are blank; false and 0 count as values.
+// Only null and whitespace-only strings are blank; false and 0 count as values. The first character
+// that is not ASCII whitespace nearly always decides, so the string is read in place.
 bool isBlank(const Json &value)
 {
     if (value.is_null())
         return true;
-    if (value.is_string())
-        return toQString(value.get<std::string>()).trimmed().isEmpty();
-    return false;
+    if (!value.is_string())
+        return false;
+    const std::string &text = value.get_ref<const std::string &>();
+    // The ASCII characters that QString::trimmed() strips.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return true;
+    if (uchar(text[first]) < 0x80)
+        return false;
+    // trimmed() also strips Unicode spaces such as U+00A0, so it decides about the rest.
+    return toQString(text).trimmed().isEmpty();
 }
 
 // Accepts integers, floats and numeric strings: 12.9 gives 12 and "-3.7" gives -3. Null, booleans
@@ -108,7 +117,8 @@
     match.durationSeconds = jsonAt(data, "duration_seconds").is_null() ? wholeNumber(data, "game_time")
                                                                        : wholeNumber(data, "duration_seconds");
     // A non-blank "result" takes precedence: "result" of " " with "Win" true gives "win".
-    match.result = isBlank(jsonAt(data, "result")) ? textOf(jsonAt(data, "Win")) : textOf(jsonAt(data, "result"));
+    const Json &result = jsonAt(data, "result");
+    match.result = textOf(isBlank(result) ? jsonAt(data, "Win") : result);
     match.kills = wholeNumber(data, "kills");
     match.deaths = wholeNumber(data, "deaths");
     match.assists = wholeNumber(data, "assists");
